The lighting tests cover only part of what a frame can describe. Fog is checked in linear mode alone, the one reflection test uses a single probe, and no test lights a surface with a point or spot light. A mistake in any of these would go unnoticed.

Please cover both exponential fog modes, which of several probes an object reflects (and when it falls back to the environment), how far a point light reaches, and where a spot light's cone ends. The single-quad tests for fog and material maps should share their scene with the new cases, keeping all their checks.

The fog test fixes `f.fog.mode` to `FogMode::Linear` and varies only the start and end distances. `FogMode` also has `Exponential` and `ExponentialSquared`, and the squared mode is the default in `FogSettings`. A frame that just enables fog therefore uses a curve that this test never touches. If the two exponential modes were swapped, or if the density were ignored, the three linear cases would still pass.

Reflections have a similar gap. `ReflectionProbeData` documents a rule: the object's centre must lie in the probe's box, then the most important probe wins, then the smallest box, and an object outside every box reflects the environment's custom cube map. The real-time probe test gives the frame one probe, which shows that a probe is reflected but says nothing about the choice between several.

Lights are the third gap. The material map test uses a `LightData` with its default type, which is directional, and a directional light has neither a position nor a cone. `range`, `spotAngle` and `innerSpotAngle` only matter for point and spot lights, so they need scenes of their own.

All of these cases want the same picture: one quad facing the orthographic camera under flat ambient light. The fog test and the material map test each build that by hand already, with a mesh, a target, a frame, an ambient colour and an item. I could copy those lines into three more tests, but then the part that differs between the tests would be harder to see. A small struct in the style of `ShadowScene` is the better fit, so I add `FacingQuad`, which owns the mesh, the material, the target and the frame.

The frame's item holds raw pointers to the mesh and the material. If a `FacingQuad` were copied, the copy's frame would still point at the first object's material, and changes to the copy's own material would have no effect. I delete the copy operations so that this cannot happen silently. As with the other scenes, a test has to construct it after `REQUIRE_GFX()`, because a skipped test should not build a scene.

In the fog test the quad keeps its depth of 5, which is 10 m from the camera. Its scale goes from 4 to 2. The view spans -1 to 1 on both axes, so a quad of size 2 still fills it, and the test reads only the middle pixel. The three linear expectations and their tolerance stay as they are.

In the material map test, `shade` currently builds a local `Material`, points the item list at it and has to draw before it returns. With the shared scene the material outlives the call, so that constraint goes away. A different risk replaces it: a normal map set by one call could leak into the next. I therefore assign a new `Material("Lit")` at the start of each call, which leaves every call with the same starting values as before. The two `SetTangents` calls now go through `scene.quad`, since that is the mesh being drawn.

For the exponential fog I can work out the expected colours by hand. The existing unfogged expectation is 155 in each channel and the fog is pure red. With density 0.05 at distance 10 the product is 0.5, so `Exponential` keeps exp(-0.5), about 0.607 of the surface. Green and blue become about 94, and red becomes 94 plus 0.393 times 255, about 194. `ExponentialSquared` keeps exp(-0.25), about 0.779, which gives 177 for red and 121 for the other two channels.

Those two results are far apart compared with the tolerance of 3, so swapped modes would fail. I add density 0.1 for both modes as well, where the product is 1 and squaring changes nothing. Both must then give 218 and 57. The last linear case leaves a range of 0 to 20 in the frame, and linear fog over that range gives 205 and 78. If an exponential mode were treated as linear, it would produce those values and fail all four new cases.

For the probes I use polished metal and black ambient light, so the pixel shows only the reflection. The environment's cube map is blue, a large probe called `room` is red and a small one called `niche` is green. A helper turns the pixel into the name of its source, or into "a mixture" when no single channel stands out. The size rule is checked with the probes in both orders, because a renderer that simply took the last matching probe would pass with one order only.

Raising the importance of `room` to 2 must then beat the smaller box, and disabling `room` must hand the reflection back to `niche`. The last probe case is about the centre rule. With `niche` moved to x = 1.5 and a size of 2, its box runs from 0.5 to 2.5. That still overlaps the quad, which reaches x = 1, but it does not contain the quad's centre, so the blue environment must appear.

I do not want to pin the exact falloff of point lights, since the headers promise a range but no formula. The checks compare brightness instead. A red lamp one metre in front brightens the red channel, leaves green alone and is weaker in the corner than in the middle. From four metres away the lamp must still light the quad with a range of 100 and must not light it with a range of 1. Only the range changes between those two renders, so the range has to be the cause.

The spot light sits two metres in front. Column 60 of the 64-pixel row is at about x = 0.89, which lies about 24 degrees off the axis. `spotAngle` is the full cone angle, so the default of 30 degrees reaches only 15 degrees to each side, and that pixel must show ambient light alone. At a full angle of 90 degrees the same pixel lies well inside the cone. This would also catch a renderer that took the full angle for the half angle, because 24 is less than 30.

Finally, I aim the narrow cone at that right-hand pixel, where it must light the pixel and leave both the middle and the mirrored pixel in column 3 dark, and then I turn it away from the quad. The renderer probably passes these lights to the shader separately from the main directional light, but the tests do not depend on that. They use only the public frame data, and the thresholds leave room for any reasonable falloff curve.

@@ -1,5 +1,5 @@
-// Lighting the scene: the main light's shadow, fog, reflections, the lit material's maps, the
-// hologram values and the terrain mask.
+// Lighting the scene: the main light's shadow, fog, reflections, the lit material's maps, point
+// and spot lights, the hologram values and the terrain mask.
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -11,6 +11,28 @@
 #include "tests/platform/gfx/ShadowScene.h"
 
 namespace {
+
+// A matt quad that fills the orthographic camera's view, under flat grey ambient light and no
+// other light.
+struct FacingQuad {
+    std::shared_ptr<Mesh> quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
+    Material material{"Lit"};
+    std::shared_ptr<RenderTexture> target = Target();
+    RenderFrame frame = OrthoFrame(target);
+    explicit FacingQuad(float ambient, float z = 0) {
+        material.SetFloat("_Glossiness", 0);
+        frame.renderSettings.ambientLight = {ambient, ambient, ambient, 1};
+        frame.items.push_back({quad.get(), 0, &material, At({0, 0, z}, glm::vec3(2))});
+    }
+    // The frame points at this object's own material, which a copy would not follow.
+    FacingQuad(const FacingQuad&) = delete;
+    FacingQuad& operator=(const FacingQuad&) = delete;
+    // Draws the frame as it is now and reads one pixel, the middle one by default.
+    glm::ivec4 Pixel(int x = kSize / 2, int y = kSize / 2) {
+        Gfx().renderer->Render(frame);
+        return Px(Read(target), x, y);
+    }
+};
 
 TEST(SceneDraw, TheMainLightsShadowFallsAwayFromItAndFollowsTheSwitches) {
     REQUIRE_GFX();
@@ -92,15 +114,10 @@
 
 TEST(SceneDraw, FogFadesDistantSurfacesToItsColour) {
     REQUIRE_GFX();
-    auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
-    Material lit("Lit");
-    auto target = Target();
-    RenderFrame f = OrthoFrame(target);
     // With no lights in the frame, this ambient is the surface's whole brightness: 0.6 x 255 is
     // 153, within 3 of the unfogged 155 expected below.
-    f.renderSettings.ambientLight = {0.6f, 0.6f, 0.6f, 1};
-    lit.SetFloat("_Glossiness", 0);
-    f.items.push_back({quad.get(), 0, &lit, At({0, 0, 5}, glm::vec3(4))});  // 10 m from the camera
+    FacingQuad scene(0.6f, 5);  // 10 m from the camera
+    RenderFrame& f = scene.frame;
     f.fog.enabled = true;
     f.fog.color = {1, 0, 0, 1};
     f.fog.mode = FogMode::Linear;
@@ -115,8 +132,24 @@
                           Case{0, 20, {205, 78, 78, 255}}}) {
         f.fog.startDistance = c.start;
         f.fog.endDistance = c.end;
-        Gfx().renderer->Render(f);
-        EXPECT_TRUE(Near(Px(Read(target), 32, 32), c.expected, 3)) << c.start << " to " << c.end;
+        EXPECT_TRUE(Near(scene.Pixel(), c.expected, 3)) << c.start << " to " << c.end;
+    }
+    // The exponential modes go by density alone; the range left from the last case would give 205
+    // and 78 again. At distance 10 a density of 0.05 keeps exp(-0.5) = 0.61 of the surface, or
+    // exp(-0.25) = 0.78 with the product squared. At 0.1 both modes keep exp(-1) = 0.37.
+    struct Curve {
+        FogMode mode;
+        float density;
+        glm::ivec4 expected;
+    };
+    for (const Curve& c : {Curve{FogMode::Exponential, 0.05f, {194, 94, 94, 255}},
+                           Curve{FogMode::ExponentialSquared, 0.05f, {177, 121, 121, 255}},
+                           Curve{FogMode::Exponential, 0.1f, {218, 57, 57, 255}},
+                           Curve{FogMode::ExponentialSquared, 0.1f, {218, 57, 57, 255}}}) {
+        f.fog.mode = c.mode;
+        f.fog.density = c.density;
+        EXPECT_TRUE(Near(scene.Pixel(), c.expected, 3))
+            << "mode " << static_cast<int>(c.mode) << ", density " << c.density;
     }
 }
 
@@ -184,6 +217,40 @@
         &error);
     ASSERT_NE(own, nullptr) << error;
     EXPECT_TRUE(Gfx().renderer->PrepareShader(*own, &error)) << error;
+}
+
+TEST(SceneDraw, TheMostImportantThenTheSmallestProbeAroundAnObjectWins) {
+    REQUIRE_GFX();
+    // Polished metal without ambient light shows only what it reflects.
+    FacingQuad scene(0);
+    scene.material.SetFloat("_Metallic", 1);
+    scene.material.SetFloat("_Glossiness", 1);
+    scene.frame.renderSettings.customReflection = Cubemap::FromColor({0, 0, 1, 1});
+    ReflectionProbeData room, niche;
+    room.size = glm::vec3(8);
+    room.texture = Cubemap::FromColor({1, 0, 0, 1});
+    niche.size = glm::vec3(2);
+    niche.texture = Cubemap::FromColor({0, 1, 0, 1});
+    auto reflected = [&](std::vector<ReflectionProbeData> probes) -> std::string {
+        scene.frame.reflectionProbes = std::move(probes);
+        const glm::ivec4 c = scene.Pixel();
+        // Each cube map has one pure colour, so its channel is bright and the others are dark.
+        if (c.x > 150 && c.y < 60 && c.z < 60) return "room";
+        if (c.y > 150 && c.x < 60 && c.z < 60) return "niche";
+        if (c.z > 150 && c.x < 60 && c.y < 60) return "environment";
+        return "a mixture";
+    };
+    EXPECT_EQ(reflected({}), "environment");
+    EXPECT_EQ(reflected({room}), "room");
+    EXPECT_EQ(reflected({room, niche}), "niche") << "the smaller box wins";
+    EXPECT_EQ(reflected({niche, room}), "niche") << "in whichever order they come";
+    room.importance = 2;
+    EXPECT_EQ(reflected({room, niche}), "room") << "importance goes before size";
+    room.enabled = false;
+    EXPECT_EQ(reflected({room, niche}), "niche");
+    // The box now runs from x = 0.5 to 2.5: it overlaps the quad but misses its centre.
+    niche.position = {1.5f, 0, 0};
+    EXPECT_EQ(reflected({room, niche}), "environment");
 }
 
 TEST(SceneDraw, RealTimeProbesReflectTheSceneAroundThem) {
@@ -234,24 +301,20 @@
 // the front right and above, flat white ambient.
 TEST(SceneDraw, LitMaterialMapsShadeAsTheirNamesSay) {
     REQUIRE_GFX();
-    auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
-    auto target = Target();
-    RenderFrame f = OrthoFrame(target);
-    f.renderSettings.ambientLight = {0.3f, 0.3f, 0.3f, 1};
+    FacingQuad scene(0.3f);
+    RenderFrame& f = scene.frame;
     LightData sun;
     sun.direction = glm::normalize(glm::vec3(-1, -0.6f, 1));  // from +X, above and the camera side
     sun.intensity = 0.6f;
     f.lights.push_back(sun);
     auto shade = [&](const std::function<void(Material&)>& setup) {
-        Material m("Lit");
+        // Starts from a new material on each call, so no map of an earlier call stays behind.
+        Material& m = scene.material;
+        m = Material("Lit");
         m.SetColor({0.8f, 0.8f, 0.8f, 1});
         m.SetFloat("_Glossiness", 0);
         setup(m);
-        // The frame points at the local material, so the list is replaced on each call and the
-        // frame must be drawn before the lambda returns.
-        f.items = {{quad.get(), 0, &m, At({0, 0, 0}, glm::vec3(2))}};
-        Gfx().renderer->Render(f);
-        return Px(Read(target), 32, 32);
+        return scene.Pixel();
     };
     const glm::ivec4 flat = shade([](Material&) {});
     auto tilted = [&](glm::vec3 n) {
@@ -271,10 +334,10 @@
     EXPECT_GT(Luma(up), Luma(flat) + 10) << "the light is a little above";
     // The quad faces -Z, and crossing (0, 0, -1) with the tangent (1, 0, 0) gives -Y; the w of -1
     // turns that to +Y, the way v runs.
-    quad->SetTangents(std::vector<glm::vec4>(4, glm::vec4(1, 0, 0, -1)));
+    scene.quad->SetTangents(std::vector<glm::vec4>(4, glm::vec4(1, 0, 0, -1)));
     EXPECT_TRUE(Near(shade(tilted(glm::normalize(glm::vec3(0.7f, 0, 0.7f)))), towards, 3));
     EXPECT_TRUE(Near(shade(tilted(glm::normalize(glm::vec3(0, 0.7f, 0.7f)))), up, 3));
-    quad->SetTangents({});
+    scene.quad->SetTangents({});
     // Occlusion takes away the ambient share, 0.3 x 0.8 x 255 or about 61, and leaves the sun's.
     const glm::ivec4 occluded = shade([](Material& m) {
         m.SetTexture("_OcclusionMap", Texture2D::FromColor({0, 0, 0, 1}));
@@ -305,6 +368,58 @@
     EXPECT_GT(shiny.z, metal.z + 20) << "the map's smoothness scales the slider's";
 }
 
+TEST(SceneDraw, APointLightFadesWithDistanceAndEndsAtItsRange) {
+    REQUIRE_GFX();
+    FacingQuad scene(0.2f);
+    const glm::ivec4 unlit = scene.Pixel();
+    scene.frame.lights.resize(1);
+    LightData& lamp = scene.frame.lights[0];
+    lamp.type = LightType::Point;
+    lamp.color = {1, 0, 0, 1};
+    lamp.intensity = 0.5f;
+    lamp.position = {0, 0, -1};  // one metre in front of the middle
+    const glm::ivec4 middle = scene.Pixel(), corner = scene.Pixel(2, 2);
+    EXPECT_GT(middle.x, unlit.x + 40);
+    EXPECT_NEAR(middle.y, unlit.y, 1) << "a red lamp adds no green";
+    EXPECT_GT(middle.x, corner.x + 20) << "the corner is farther away and lit at a slant";
+    lamp.position = {0, 0, 1};
+    EXPECT_NEAR(scene.Pixel().x, unlit.x, 1) << "a lamp behind the quad";
+    // Four metres away, only the range decides whether the light arrives.
+    lamp.position = {0, 0, -4};
+    lamp.intensity = 4;
+    lamp.range = 100;
+    EXPECT_GT(scene.Pixel().x, unlit.x + 20);
+    lamp.range = 1;
+    EXPECT_NEAR(scene.Pixel().x, unlit.x, 3);
+}
+
+TEST(SceneDraw, ASpotLightStaysInsideItsCone) {
+    REQUIRE_GFX();
+    FacingQuad scene(0.2f);
+    const float unlit = Luma(scene.Pixel());
+    scene.frame.lights.resize(1);
+    LightData& torch = scene.frame.lights[0];
+    torch.type = LightType::Spot;
+    torch.intensity = 2;
+    torch.position = {0, 0, -2};
+    // Columns 3 and 60 lie at x = -0.89 and 0.89, about 24 degrees off the axis from 2 m away.
+    auto at = [&](int column) { return Luma(scene.Pixel(column)); };
+    // The default cone of 30 degrees reaches 15 to each side.
+    EXPECT_GT(at(32), unlit + 40);
+    EXPECT_NEAR(at(60), unlit, 3) << "outside the cone";
+    torch.spotAngle = 90;
+    torch.innerSpotAngle = 80;
+    EXPECT_GT(at(60), unlit + 20) << "the wider cone takes it in";
+    torch.spotAngle = 30;
+    torch.innerSpotAngle = 20;
+    torch.direction = glm::normalize(glm::vec3(0.89f, 0, 2));
+    EXPECT_GT(at(60), unlit + 20) << "aimed at the right side";
+    EXPECT_NEAR(at(32), unlit, 3);
+    EXPECT_NEAR(at(3), unlit, 3);
+    torch.direction = {0, 0, -1};
+    EXPECT_NEAR(at(32), unlit, 3) << "turned away from the quad";
+}
+
 TEST(SceneDraw, TheTerrainMaskShowsGroundOnlyInsideItsCircle) {
     REQUIRE_GFX();
     auto plane = Mesh::CreatePrimitive(PrimitiveType::Plane);
